Opening a sigrok session file accepts channel keys and chunk entry names whose numbers sigrok would not write, such as "analog01" or "analog-1-2--5". Two spellings of one index give two channels that show the same samples, a zero-padded chunk can take the place of the real one, and a stray negative chunk number can hide the data of the channel before it. Only plain decimal numbers from 1, without sign, padding or spaces, should count as channel or chunk numbers. Keys and entries numbered any other way should be ignored, even when no properly numbered one exists.

OpenSrCapture takes two kinds of numbers out of names: the channel index in a metadata key such as analog1, and the channel and chunk numbers in an entry such as analog-1-1-1. Both go through ParseInt, which is meant for metadata values. It trims the text and hands it to std::from_chars, so " 1", "01" and "-5" are all numbers to it. That tolerance suits a value after an equals sign, but in a name it means that different names can stand for the same thing.

For the channel keys, the present condition only asks for an index from 1 to kMaxChannelIndex. Take metadata with analog1=CH1 and analog01=CH2 and no declared total. Both keys parse to 1, so analog receives the pairs (1, CH1) and (1, CH2). The chunks are looked up by that index, so the two channels get the same entries, and the capture shows one signal twice under two names. With the stricter rule, "01" is not an index, analog holds the single pair (1, CH1), and the file's one real channel is what the user sees.

The chunk names have a less obvious failure, because there the present code checks no lower bound at all. An entry analog-1-2--5 leaves "2--5" after the prefix. The first dash splits it into "2" and "-5", and both parse, so named gets the key (2, -5). When the highest chunk of channel 1 is wanted, lower_bound({2, 0}) points past that key, because -5 sorts before 0. The element before next then belongs to channel 2, and last becomes 0 although channel 1 has its chunks. The file is then probably refused for missing data, with a message that blames a healthy channel. Once the stray name is rejected, the element before next is channel 1's own last chunk again.

Padding matters for chunks too. named.emplace keeps the first entry with a given key, so if analog-1-1-01 comes before analog-1-1-1 in the directory, both map to (1, 1) and the padded one supplies the samples. Under the new rule the padded entry never reaches the map, and the order of the directory no longer decides between these two names.

I want one definition of an index in a name, so I add ParseIndex beside ParseInt. It requires the first character to be a digit from 1 to 9 and std::from_chars to consume the whole text. The first condition excludes a sign, a space, a leading zero and zero itself, and the second excludes trailing characters. The index >= 1 test in the channel loop becomes redundant, while the upper limit stays. I do not tighten ParseInt itself, because metadata values are read with it as well, and a value such as "0" for a count or a mode is legitimate there.

ParseChunkName holds the split of the entry name and returns the channel and chunk number as the pair that named uses as its key. That keeps the naming rule in one place and reduces the loop to parsing and inserting. I considered only changing the lower_bound key to cope with negative numbers, but that would leave the padded names ambiguous. Instead the search keeps its form, and the comment above it states what it relies on: chunk numbers start at 1.

Ignoring such names, rather than refusing the file, follows what the loops already do with keys and entries that they do not recognise, and it needs no new message to translate. The cost is that a file whose only channel key is analog01 opens today if its data is in order, and will no longer have a channel. I accept that, since the documented entry form is analog-1-K-n and SrWriter probably writes plain decimals throughout.

Tests should pin down both examples through OpenSrCapture with MemorySource, as CaptureFilesTest does already. One adds analog01 next to analog1 and expects one channel. Another adds an entry analog-1-2--5 to a valid file with one channel and expects it to open with its sample count unchanged. A third puts analog-1-1-01 with different samples ahead of analog-1-1-1 and checks that ReadFrames returns the values of the latter.

@@ -36,6 +36,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// An index inside a key or an entry name, as sigrok writes it: decimal digits
+// from 1 on, without sign, space or leading zero. Every index has just one
+// spelling, so two different names never mean the same channel or chunk.
+bool ParseIndex(std::string_view text, long long& value) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The channel index and chunk number of an entry "analog-1-K-n"; false for
+// any other name.
+bool ParseChunkName(std::string_view name, std::pair<long long, long long>& chunk) {
+  constexpr std::string_view kPrefix = "analog-1-";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && ParseIndex(name.substr(0, dash), chunk.first) &&
+         ParseIndex(name.substr(dash + 1), chunk.second);
 }
 
 bool ParseInt(std::string_view text, long long& value) {
@@ -329,7 +349,7 @@
   std::vector<std::pair<long long, std::string>> analog;
   for (const auto& [key, value] : keys) {
     long long index = 0;
-    if (key.starts_with("analog") && ParseInt(std::string_view(key).substr(6), index) && index >= 1 &&
+    if (key.starts_with("analog") && ParseIndex(std::string_view(key).substr(6), index) &&
         index <= kMaxChannelIndex)
       analog.emplace_back(index, value);
   }
@@ -369,21 +389,15 @@
   // Each channel's chunks, numbered from 1 without a gap.
   std::map<std::pair<long long, long long>, const ZipEntry*> named;
   for (const ZipEntry& entry : zip.Entries()) {
-    const std::string_view name = entry.name;
-    if (!name.starts_with("analog-1-")) continue;
-    const std::string_view rest = name.substr(9);
-    const std::size_t dash = rest.find('-');
-    long long k = 0;
-    long long n = 0;
-    if (dash == std::string_view::npos || !ParseInt(rest.substr(0, dash), k) ||
-        !ParseInt(rest.substr(dash + 1), n))
-      continue;
-    named.emplace(std::pair(k, n), &entry);
+    std::pair<long long, long long> chunk;
+    if (ParseChunkName(entry.name, chunk)) named.emplace(chunk, &entry);
   }
   std::vector<std::vector<Chunk>> chunks(analog.size());
   for (std::size_t c = 0; c < analog.size(); ++c) {
     long long total = 0;
     // The channel's highest chunk number: every one below it must be there.
+    // Chunk numbers start at 1, so {index + 1, 0} sorts after all chunks of
+    // this channel and before all of the next.
     const auto next = named.lower_bound({analog[c].first + 1, 0});
     const long long last = next == named.begin() || std::prev(next)->first.first != analog[c].first
                                ? 0
